The protocol tests check the life cycle too narrowly. Refusal before initialize and after shutdown is tried with a hover request only, although the server announces seven features. After a wrong message or bad framing, no test follows the session to a clean exit, and input that breaks off is tried at one point only. A server that gated one feature or lost its state after an error would still pass. We want the refusals covered for every announced feature, sessions followed through to their exit status after such errors, and several cut points covered, with the present checks kept.

The life-cycle rules are the part of the protocol a client relies on before any feature works, and the present tests sample them thinly. RequestsAfterShutdownAreRefused sends one textDocument/hover after shutdown and expects -32600. The request sent too early is also a hover, in the table of wrong messages. The initialize test, however, names seven providers that the server must announce, so six announced features have no check in either of the two refused states.

That matters because a refusal can be written in two ways: once in front of all requests, or inside each handler. Suppose a server refuses hover after shutdown but lets textDocument/definition through to its handler. Under the present lines the last response carries -32600 for hover and the test passes. Under the new lines the same server fails in the round for textDocument/definition, and the failure message names that method.

To loop over the features I need their request methods, and the initialize test holds only the capability names, in a list inside its for statement. I could write a second list of methods next to the new loops, but the two lists would drift apart as soon as a feature is added to one of them. I prefer one table at the top of the anonymous namespace that pairs each provider with its method. The initialize test reads the provider column and the refusal tests read the method column, so a feature that is added there is covered in all three places.

The initialize test keeps its meaning: the same seven names are looked up in the capabilities, and each failure still prints the name that is missing.

For requests before initialize, I send each feature request as the first message of its own session and then initialize that session. A fresh Session numbers its requests from 1, so response(1) is the refused request and last_id() is the initialize request. For textDocument/completion, for example, response(1) must carry the error code -32002 and response(2) must carry a result. The second check shows that an early request does not keep the client from initializing afterwards.

For requests after shutdown, I keep the expected code and the reason given in the comment: the parameters are empty too, but the refusal has to come before they are looked at. I also end each exchange with exit and expect status 0. The server's contract is that the status is 0 when shutdown came before exit, and a refused request in between does not change that order.

The table of wrong messages has a related gap. Each exchange stops at the body under test, and the error code is the last thing examined. A server that answered correctly and then stopped reading, or forgot that it was initialized, would look the same as a healthy one. I therefore let every exchange go on to shutdown and exit, and I check that initialize and shutdown both have results and that the status is 0.

The order needs care in the first case, because its hover request has to arrive at a server that has not been initialized. That session therefore calls initialize() after the raw body, while the others call it before. In both orders initialize() takes id 1 and shutdown takes id 2, since the raw body does not touch the session's own numbering. The body's id 7 still cannot be confused with either, so response(7) remains the reply to the wrong message. The comment above this test says that each exchange ends with the request whose code is checked, which stops being true, so it has to be reworded.

Bad framing has the same weakness in a milder form. The present loop shows that shutdown is answered after the malformed bytes, but the input then ends without an exit, so the status would be 1 and nothing looks at it. With an exit added, each case has to finish with status 0, which shows that the reader is still in step for the message after shutdown as well.

The cases also run in separate sessions, so nothing shows whether one malformed header leaves something behind that only hurts when another follows. I want one more session that takes all of them in a row, each followed by the same extra line end that the loop already uses. That line end stays necessary: without it the "{}" of the first case would run into the header that comes next. This session is an addition to the separate ones, because those name the case that fails, and the combined one cannot.

Input that ends inside a message is tried at a single point today: the header promises 500 bytes and only 10 follow. A reader passes through other states on the way there, namely inside a header line, after a header but before the blank line, and after the blank line with no body at all. Each of these is a place where a read loop could mistake the end of input for something else. I turn the test into a table of four cut points, and the present input stays as the last of them.

Each cut point runs once without and once with a shutdown before it. The status must be 1 both times, since no exit arrives. With "Content-Length: 500\r\n" after an answered shutdown, for instance, a server that returned 0 merely because shutdown had been seen would fail here, whereas the present test never sends a shutdown before the cut. I also check that the last complete request has its result, because a broken tail should not cost the client the answers to messages that arrived whole. I do not pin down whether the server says anything about the broken message itself, as the contract does not settle that.

I leave some neighbouring questions alone on purpose. What a second shutdown or an initialize after shutdown should return is not settled by the checks at hand, so an expectation there would be a guess about the server. The new expectations rest on codes that the tests already use and on the documented exit status. The one assumption I make is that the refusals apply to all feature requests alike; that is what the protocol asks for, and the server probably decides it in one place.

@@ -5,6 +5,22 @@
 
 namespace vorn::lsp::testing {
 namespace {
+
+// The features the server announces, each with the request that asks for it.
+struct Feature {
+    const char* provider;
+    const char* method;
+};
+
+const Feature features[] = {
+    {"hoverProvider", "textDocument/hover"},
+    {"definitionProvider", "textDocument/definition"},
+    {"documentSymbolProvider", "textDocument/documentSymbol"},
+    {"referencesProvider", "textDocument/references"},
+    {"completionProvider", "textDocument/completion"},
+    {"signatureHelpProvider", "textDocument/signatureHelp"},
+    {"codeActionProvider", "textDocument/codeAction"},
+};
 
 // A fresh Session numbers its requests from 1, and initialize() is the first request here, so
 // response(1) is its reply.
@@ -18,12 +34,12 @@
     EXPECT_EQ(capabilities["textDocumentSync"]["change"], 1);
     EXPECT_EQ(capabilities["textDocumentSync"]["openClose"], true);
     EXPECT_EQ(capabilities["positionEncoding"], "utf-16");
-    for (const char* provider : {"hoverProvider", "definitionProvider", "documentSymbolProvider", "referencesProvider",
-                                 "completionProvider", "signatureHelpProvider", "codeActionProvider"})
-        EXPECT_TRUE(capabilities.contains(provider)) << provider;
+    for (const Feature& feature : features)
+        EXPECT_TRUE(capabilities.contains(feature.provider)) << feature.provider;
 }
 
-// Each exchange ends with one request whose error code is checked.
+// Each exchange holds one wrong message, whose error code is checked, and then goes on to a regular
+// shutdown and exit.
 TEST(Protocol, WrongMessagesGetTheProtocolsErrors) {
     struct Case {
         const char* name;
@@ -42,11 +58,17 @@
     };
     for (const Case& test : cases) {
         Session session;
-        // Left out for the first case, whose hover request has to reach a server that has not been
-        // initialized.
+        // The first case initializes only after its hover request, which has to reach a server that
+        // has not been initialized.
         if (test.initialize) session.initialize();
-        session.raw(frame(test.body)).run();
+        session.raw(frame(test.body));
+        if (!test.initialize) session.initialize();
+        session.request("shutdown").notify("exit").run();
         EXPECT_EQ(session.response(7)["error"]["code"], test.code) << test.name;
+        // The error costs the session nothing: initialize (id 1) and shutdown (id 2) get results.
+        EXPECT_TRUE(session.response(1).contains("result")) << test.name;
+        EXPECT_TRUE(session.response(session.last_id()).contains("result")) << test.name;
+        EXPECT_EQ(session.status, 0) << test.name;
     }
 }
 
@@ -83,18 +105,46 @@
         Session session;
         // The extra line end closes a line the bytes left open. Without it the "{}" of the first
         // case would run into the Content-Length header of the shutdown request and spoil it.
-        session.initialize().raw(test.bytes).raw("\r\n").request("shutdown");
+        session.initialize().raw(test.bytes).raw("\r\n").request("shutdown").notify("exit");
         session.run();
         EXPECT_TRUE(session.response(session.last_id()).contains("result")) << test.name;
+        EXPECT_EQ(session.status, 0) << test.name;
     }
+    // All of them in a row, so that anything one case leaves behind meets the next.
+    Session session;
+    session.initialize();
+    for (const Case& test : cases) session.raw(test.bytes).raw("\r\n");
+    session.request("shutdown").notify("exit");
+    session.run();
+    EXPECT_TRUE(session.response(session.last_id()).contains("result"));
+    EXPECT_EQ(session.status, 0);
 }
 
 TEST(Protocol, InputThatEndsInsideAMessageEndsTheSession) {
-    Session session;
-    // The header promises 500 bytes and only 10 follow.
-    session.initialize().raw("Content-Length: 500\r\n\r\n{\"jsonrpc\"");
-    session.run();
-    EXPECT_EQ(session.status, 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // In the last case the header promises 500 bytes and only 10 follow.
+    const Case cases[] = {
+        {"inside a header line", "Content-Le"},
+        {"before the blank line", "Content-Length: 500\r\n"},
+        {"before the body", "Content-Length: 500\r\n\r\n"},
+        {"inside the body", "Content-Length: 500\r\n\r\n{\"jsonrpc\""},
+    };
+    for (const Case& test : cases) {
+        for (const bool shutdown : {false, true}) {
+            Session session;
+            session.initialize();
+            if (shutdown) session.request("shutdown");
+            session.raw(test.bytes).run();
+            // No exit arrives, so the status is 1 even after a shutdown.
+            EXPECT_EQ(session.status, 1) << test.name << ", shutdown: " << shutdown;
+            // The last request that arrived whole keeps its answer.
+            EXPECT_TRUE(session.response(session.last_id()).contains("result"))
+                << test.name << ", shutdown: " << shutdown;
+        }
+    }
 }
 
 TEST(Protocol, ExitStatusTellsWhetherShutdownCameFirst) {
@@ -122,13 +172,27 @@
     }
 }
 
+TEST(Protocol, RequestsBeforeInitializeAreRefused) {
+    for (const Feature& feature : features) {
+        Session session;
+        session.request(feature.method).initialize().run();
+        EXPECT_EQ(session.response(1)["error"]["code"], -32002) << feature.method;
+        // The client can still initialize after the refusal.
+        EXPECT_TRUE(session.response(session.last_id()).contains("result")) << feature.method;
+    }
+}
+
 TEST(Protocol, RequestsAfterShutdownAreRefused) {
-    Session session;
-    session.initialize().request("shutdown").request("textDocument/hover", json::object());
-    session.run();
-    // -32600 is JSON-RPC's "invalid request". The hover request has empty parameters as well, but
-    // the refusal has to come before they are looked at.
-    EXPECT_EQ(session.response(session.last_id())["error"]["code"], -32600);
+    for (const Feature& feature : features) {
+        Session session;
+        session.initialize().request("shutdown").request(feature.method).notify("exit");
+        session.run();
+        // -32600 is JSON-RPC's "invalid request". The request has empty parameters as well, but
+        // the refusal has to come before they are looked at.
+        EXPECT_EQ(session.response(session.last_id())["error"]["code"], -32600) << feature.method;
+        // The shutdown still counts when exit comes.
+        EXPECT_EQ(session.status, 0) << feature.method;
+    }
 }
 
 }  // namespace
